In the size order, an entry whose size is not known is sorted as if it had one. An archive member whose size the archive does not tell holds the largest 64-bit number, so it leads the list, ahead of files that really are large. A directory whose total was never computed holds 0 and is mixed by name with directories counted as empty.

Treat an unknown size as smaller than any known size, including a known 0. Such entries should end their class in the size order and begin it in the reversed one, sorted by name among themselves.

The size order compares the raw `size` field. In `comp_size` the entry with the greater number comes first, and the sort key writes `~e->size`, which gives the same order as unsigned bytes. Both are right as long as the field holds a real size, and it does not always do so.

The entry type has two ways of saying that a size is missing. An archive member whose archive does not tell its size holds `UnknownSize`, which is `UINT64_MAX`, and `has_size()` tests for that value. A directory holds 0 unless its total has been computed, in which case `size_known` is set. The comparison looks at neither of these signals, so a marker and a placeholder are both ordered as if they were byte counts.

Take three ordinary files: `a.txt` with 300 bytes, `empty` with 0, and `x.gz` with `UnknownSize`. At present the size parts of their keys are `~300`, `~0` and `~UINT64_MAX`. The last of these is 0, the smallest key possible, so the list reads `x.gz`, `a.txt`, `empty`. Someone who sorts by size to find the large files meets first the one file about whose size nothing is known.

Directories show the milder form of the problem. Suppose `alpha` has never been counted and `beta` has been counted and is empty. Both hold 0, so the comparison ties and falls to the name, giving `alpha`, `beta`. The order hides the difference between a computed total of nothing and no total at all.

I want one rule for both cases: an unknown size ranks below every known one. I express it as a number, `size_rank`, which is 0 when the size is unknown and `size + 1` otherwise. The three files then have ranks 301, 1 and 0, and the list becomes `a.txt`, `empty`, `x.gz`. The directories have ranks 0 for `alpha` and 1 for `beta`, so `beta` comes first. Adding one cannot wrap, because the only value that would overflow is `UINT64_MAX`, and `has_size()` has already classed that as unknown.

The rank has to serve two places, because the order is written down twice: once in `comp_size` and once in the key built for the sort. If only the comparator changed, the sort would hardly notice, since differing keys are meant to settle the order before any comparator runs. If only the key changed, direct users of the comparator would disagree with the sorted list. Taking both from `size_rank` keeps them in step. The rank still fits in the eight bytes that the size takes in the key today, so the name that follows keeps its room. A separate flag byte for "unknown" would also work, but it would take one of those bytes from the name for no gain.

The other choice is where unknown sizes go when the order is reversed. I considered keeping them last in both directions, which some users might like. However, the contract of these comparators is that `direction` turns the whole order within a class, and `comp_size` does so by multiplying its result. An exception for one group would break that and would need the direction inside the key as well. With the rank, the reversed order is the exact reverse within the class: `x.gz`, `empty`, `a.txt`, and for the directories `alpha`, `beta`.

Entries with equal ranks still compare by name, so several unknown sizes are listed in name order, turned along with the rest when reversed. For two known sizes nothing changes, since adding one to both keeps their relation. The class comparison still comes first in `comp_size`, so an unknown size never moves an entry out of its class. A listing in which no directory has been counted keeps its directories in the same order as before, because they all tie at rank 0 just as they tie at 0 now.

In the test for a known size, I treat a directory as uncounted only when its size is 0 and `size_known` is 0. A directory that carries a nonzero size is ranked by that size even without the flag, so no number that is present gets thrown away. A directory total that has saturated at `UINT64_MAX` counts as unknown, because `has_size()` draws no distinction there; I accept that, as such a total is hardly a real case. Rows of a tree panel use these two fields for other purposes, but they are probably never sorted by size, which still has to be checked.

A test should sort a known large file, an empty file and one with `UnknownSize` in both directions, and do the same with a counted empty directory and an uncounted one whose names would order them the other way. It should include two unknown sizes to pin down the fall to the name. It should also check that `comp_size` agrees with the result of `sort_entries` for each neighbouring pair, since that agreement is what the shared rank is for.

@@ -37,6 +37,30 @@
 
 int class_order(const entry* a, const entry* b) { return a->sort_class - b->sort_class; }
 
+// Whether the size of an entry is known.  An archive may not tell the size
+// of a member, and a directory holds 0 until its total is computed; the
+// computed total of an empty directory is a size like any other.
+bool size_is_known(const entry* e) {
+    if (!e->has_size())
+        return false;
+    return !e->is_directory() || e->size != 0 || e->size_known != 0;
+}
+
+// The rank of an entry's size: 0 when the size is not known, else one more
+// than the size, so that an unknown size is smaller than every known one,
+// a known 0 included.  The sum never wraps: the only size for which it
+// would is UnknownSize.
+std::uint64_t size_rank(const entry* e) { return size_is_known(e) ? e->size + 1 : 0; }
+
+// By size, the larger first and the unknown sizes last.
+int size_order(const entry* a, const entry* b) {
+    const std::uint64_t ra = size_rank(a);
+    const std::uint64_t rb = size_rank(b);
+    if (ra == rb)
+        return 0;
+    return ra > rb ? -1 : 1;
+}
+
 // By name, the exact name breaking ties between names that differ only in case.
 int name_then_exact(const entry* a, const entry* b) {
     if (int c = panel_name_order(a->name(), b->name()))
@@ -102,9 +126,7 @@
 int comp_size(const entry* a, const entry* b, int direction) {
     if (int c = class_order(a, b))
         return c;
-    int c = 0;
-    if (a->size != b->size)
-        c = a->size > b->size ? -1 : 1;  // the larger first
+    int c = size_order(a, b);
     if (c == 0)
         c = name_then_exact(a, b);
     return c * direction;
@@ -121,10 +143,10 @@
 
 // Sorting with precomputed keys.  Each entry gets the first 16 bytes of a
 // byte string whose plain order is the order sorted by: the sort class,
-// then the key of the order (the extension and a 0, the time or the size
-// turned so that the later or larger comes first), then the name, each
-// name character as its rank (one byte below 255, else 255 and four
-// bytes), the end of a name as 0.  Comparing two such prefixes decides
+// then the key of the order (the extension and a 0, the time or the rank
+// of the size turned so that the later or larger comes first), then the
+// name, each name character as its rank (one byte below 255, else 255 and
+// four bytes), the end of a name as 0.  Comparing two such prefixes decides
 // almost every comparison from the sorted array itself, without reading
 // the entries or folding case; only equal prefixes fall to the comparator.
 struct KeyedEntry {
@@ -183,7 +205,8 @@
         key.bytes(~static_cast<std::uint64_t>(e->time.nanoseconds), 4);
         break;
     case SortSize:
-        key.bytes(~e->size, 8);
+        // The rank comp_size compares: an unknown size gives the last key.
+        key.bytes(~size_rank(e), 8);
         break;
     }
     key.name(e->name());
